A measurement that lacks a value its court document needs passes validation today. It fails only while the document is built, after a token has been requested, and one missing value is named per attempt. Worse, a contract with no usable number is not stopped: the court gets "/25" or an empty text. Validation should refuse such a measurement and name every missing or unreadable value at once, in the existing "Erro Medição Contrato" wording. The build should refuse it likewise, before fetching the contract documents or filling anything. Complete measurements must produce the same document as now.

At present ValidaDados asks a single question: whether LeRegistro found a row. If it did, the function returns true, whatever the row holds. The values themselves are read for the first time in MontaJson, where r.Data, r.Inteiro and r.Valor raise an error for a column without a value. The catch block turns that error into one line beginning "\rErro Medição Contrato: ".

Two things follow from this. In the send pipeline the access token is requested between validation and building, so a measurement that can never be built still costs a token request. Also, the first exception ends the build, so a row without SEQMEDOBRA and without VALOR is reported for SEQMEDOBRA only. The operator fills that in, sends again, and only then learns about VALOR.

The contract number is the more serious case, because nothing raises there. MontaJson passes CONTRATO_XML, CONTRATONUM and CODIGO to contratos::NumeroContratoMedicao as plain texts, and Texto reads a null as an empty text. For a contract of 2025 on with a blank CONTRATO_XML, the number is CONTRATONUM, a slash and the two-digit year. With CONTRATONUM empty the result is "/25", which goes out as numeroContratoAditivo. For an earlier contract, or one with an empty ANO, the fallback is CODIGO, and an empty CODIGO gives an empty text.

Take measurement 201 with DTMED on 14 March 2025, SEQMEDOBRA 3, ANO 2025, and no CONTRATO_XML, CONTRATONUM or VALOR. Today ValidaDados returns true. MontaJson then sets "anoMes" to "202503", computes "/25" for the contract and stops at VALOR with a single message. Once the operator enters the amount, the next attempt builds successfully and sends "/25". With the new code ValidaDados returns false and adds two lines, first "Registro PK_CADOBRAMEDICAO 201: numeroContratoAditivo (CONTRATONUM) não tem valor" and then the one for the column VALOR, both behind the usual prefix.

The simplest alternative is a list of blank checks in ValidaDados through Verifica. I decide against it for two reasons. Blank checks miss a value that is present but does not convert, such as an ANO holding letters, and the list would be a second description of what MontaJson needs, free to drift away from it. I prefer one function, LeDados, that reads all the values of the row through the same accessors and collects what goes wrong. ValidaDados looks only at the problems, while MontaJson uses the values too.

LeDados runs each reading in its own try block, so one failure does not hide the next. The readings keep the order in which MontaJson makes them now: date, sequence number, contract, amount. AnoMes is composed in the same step as the date and after it, because MES and ANO_CONV are both extracted from DTMED. A missing date is therefore reported once, and the half-made text "00" never gets anywhere.

I catch std::exception in those readings rather than only ERegistroEtalvor. A column absent from the record raises std::logic_error, and today the catch in MontaJson turns that into a message as well. If ValidaDados let it through, an error that is now a line in the list would escape to the caller. The text comes from one helper, TextoDoErro, which the final catch of MontaJson also uses, so both paths word a problem identically.

The contract check has to follow the numbering rule exactly, otherwise it would refuse contracts that are fine. If CONTRATO_XML is not blank, that is the number and nothing else matters. Otherwise NumeracaoEtalvor decides by the year whether CONTRATONUM or CODIGO is needed, and only that column is tested, with contratos::Branco. A 2019 contract without CONTRATONUM but with CODIGO still passes. An empty ANO still counts as 0 and leads to CODIGO. I leave the composition itself to NumeroContratoMedicao and raise through ERegistroEtalvor::SemValor, which already names the record.

MontaJson keeps its own refusal, since it can be called without ValidaDados having run. It reads the values right after setting FChave, and if there are problems it adds them and returns false. This now happens before DocumentosArmazenados. In the second layout a direct call for an incomplete row therefore no longer encodes documents for nothing, nor adds the advice about a missing document next to the real cause. It also leaves aJson untouched, where today it may come back half filled.

For a complete measurement nothing in the document moves. With the same date, CONTRATONUM "15" and a VALOR of 1234.50, both versions give "202503", 3, "15/25" and 1234.50, and the keys are added in the same order as before. The message for a measurement that is not found also keeps its text, and it comes alone, because ValidaDados returns before reading any value from a record that does not exist.

The comments need care as well. The one at the top says ValidaDados only asks whether the record can be read, which stops being true. The remark about the empty ANO belongs with the contract number, and the remark about padding the month belongs with the composition of AnoMes, so both go where the values are now read. The note that ValidaDados does not clear the list still holds and matters more, since it may now add several lines.

Tests should pin down the record with several gaps: ValidaDados returns false and gives one message for each, in reading order, after any message already in the list. The contract rule deserves its own cases: 2025 with CONTRATONUM blank is refused, the same row with CONTRATO_XML filled passes, and an empty ANO with CODIGO filled passes. A row with a non-numeric ANO should yield a message and not an exception out of ValidaDados. Finally, a direct MontaJson call on an incomplete row should return false with an empty document.

@@ -1,9 +1,10 @@
 /*
- * Builds the court document of a work's measurement and records its receipt. ValidaDados only asks
- * whether the record can be read; MontaJson reads it again, fills the JSON and, in the second
- * layout, adds the documents and their count. Both go through LeRegistro, so they agree on what
- * counts as found. MontaJson also sets LExercicio, which GetURI needs to choose the path, and
- * FChave, the key of the measurement being sent.
+ * Builds the court document of a work's measurement and records its receipt. ValidaDados refuses a
+ * record that is not found or lacks a value the document needs; MontaJson reads it again, fills the
+ * JSON and, in the second layout, adds the documents and their count. Both go through LeRegistro
+ * and LeDados, so they agree on what counts as found and as complete. MontaJson also sets
+ * LExercicio, which GetURI needs to choose the path, and FChave, the key of the measurement being
+ * sent.
  */
 #include "reporting/atos/EtalvorJsonContratoMedicao.h"
 
@@ -44,6 +45,57 @@
       "Cadastro de Modelo de documento -> Criar um documento e depois gerar docmento para contrato com a mesma data da "
       "medição");
 
+QString TextoDoErro(const std::exception& e)
+{
+    return Q("\rErro Medição Contrato: ") + QString::fromUtf8(e.what());
+}
+
+// The contract's number. An empty ANO counts as 0, so such a contract goes by CODIGO. The column
+// that the number is taken from must be filled, or the court would get "/25" or an empty text.
+QString ContratoDaMedicao(const TRegistroEtalvor& r)
+{
+    const QString xml = r.Texto(Q("CONTRATO_XML"));
+    const int ano = int(r.InteiroOpcional(Q("ANO")).value_or(0));
+    const QString numero = r.Texto(Q("CONTRATONUM"));
+    const QString codigo = r.Texto(Q("CODIGO"));
+    const bool novo = NumeracaoEtalvor(ano);
+    if (contratos::Branco(xml) && contratos::Branco(novo ? numero : codigo))
+        throw ERegistroEtalvor::SemValor(r.Nome(), novo ? Q("numeroContratoAditivo (CONTRATONUM)")
+                                                        : Q("numeroContratoAditivo (CODIGO)"));
+    return contratos::NumeroContratoMedicao(xml, ano, numero, codigo);
+}
+
+// The values of the document that come from the measurement's row; they are complete only when
+// Problemas is empty.
+struct TDadosMedicao {
+    QString AnoMes, Data, Contrato;
+    qint64 Numero = 0;
+    Decimal Valor;
+    QStringList Problemas; // one message per value that is missing or does not convert
+};
+
+TDadosMedicao LeDados(const TRegistroEtalvor& r)
+{
+    TDadosMedicao d;
+    // Each value is read on its own, so that one problem does not hide the next.
+    const auto le = [&d](const auto& aLeitura) {
+        try {
+            aLeitura();
+        } catch (const std::exception& e) {
+            d.Problemas.append(TextoDoErro(e));
+        }
+    };
+    le([&] {
+        d.Data = r.Data(Q("DTMED"));
+        // The month is padded to two digits, so March 2025 gives "202503" and not "20253".
+        d.AnoMes = r.Texto(Q("ANO_CONV")) + ZerosEsquerda(2, r.Texto(Q("MES")));
+    });
+    le([&] { d.Numero = r.Inteiro(Q("SEQMEDOBRA")); });
+    le([&] { d.Contrato = ContratoDaMedicao(r); });
+    le([&] { d.Valor = r.Valor(Q("VALOR")); });
+    return d;
+}
+
 } // namespace
 
 QString TEtalvorJsonContratoMedicao::GetURI()
@@ -57,14 +109,18 @@
 }
 
 // The inner joins of kMedicao give no row for a work without a contract, hence the two causes in
-// one message. The list is not cleared here, so the message joins those already present.
+// one message. The list is not cleared here, so the messages join those already present.
 bool TEtalvorJsonContratoMedicao::ValidaDados(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno)
 {
-    if (LeRegistro(aFiltroRegistro).Encontrado())
-        return true;
-    aMensagensRetorno.append(Q("\r-Medição não encontrada ou obra sem contrato (PK_CADOBRAMEDICAO ") + aFiltroRegistro
-                             + u')');
-    return false;
+    const TRegistroEtalvor r = LeRegistro(aFiltroRegistro);
+    if (!r.Encontrado()) {
+        aMensagensRetorno.append(Q("\r-Medição não encontrada ou obra sem contrato (PK_CADOBRAMEDICAO ")
+                                 + aFiltroRegistro + u')');
+        return false;
+    }
+    const QStringList problemas = LeDados(r).Problemas;
+    aMensagensRetorno += problemas;
+    return problemas.isEmpty();
 }
 
 bool TEtalvorJsonContratoMedicao::MontaJson(int, const QString& aFiltroRegistro, QStringList& aMensagensRetorno,
@@ -80,10 +136,15 @@
             return false;
         }
         FChave = aFiltroRegistro;
+        // An incomplete record is refused before its documents are fetched and aJson is touched.
+        const TDadosMedicao d = LeDados(r);
+        if (!d.Problemas.isEmpty()) {
+            aMensagensRetorno += d.Problemas;
+            return false;
+        }
         const bool v2 = LayoutV2(LExercicio);
-        // The month is padded to two digits, so March 2025 gives "202503" and not "20253".
-        aJson["anoMes"] = Json::Text(r.Texto(Q("ANO_CONV")) + ZerosEsquerda(2, r.Texto(Q("MES"))));
-        aJson["data"] = Json::Text(r.Data(Q("DTMED")));
+        aJson["anoMes"] = Json::Text(d.AnoMes);
+        aJson["data"] = Json::Text(d.Data);
         Json::Value documentos = Json::Value::array();
         if (v2)
             documentos = DocumentosArmazenados(kDocumentos, {{Q("CHAVE"), aFiltroRegistro}}, kSemDocumento, aMensagensRetorno);
@@ -92,18 +153,15 @@
         const auto nDocumentos = documentos.size();
         if (v2)
             aJson["documentos"] = std::move(documentos);
-        aJson["numero"] = Json::Int(r.Inteiro(Q("SEQMEDOBRA")));
-        // An empty ANO is passed on as 0 instead of stopping the build.
-        aJson["numeroContratoAditivo"] = Json::Text(contratos::NumeroContratoMedicao(
-            r.Texto(Q("CONTRATO_XML")), int(r.InteiroOpcional(Q("ANO")).value_or(0)), r.Texto(Q("CONTRATONUM")),
-            r.Texto(Q("CODIGO"))));
+        aJson["numero"] = Json::Int(d.Numero);
+        aJson["numeroContratoAditivo"] = Json::Text(d.Contrato);
         if (v2)
             aJson["quantidadeRegistrosDocumentoMedicao"] = Json::Int(qint64(nDocumentos));
-        aJson["valor"] = Json::Amount(r.Valor(Q("VALOR")));
+        aJson["valor"] = Json::Amount(d.Valor);
         Progresso(1, 1, Q("Exportando Medição dos Contratos..."));
         return true;
     } catch (const std::exception& e) {
-        aMensagensRetorno.append(Q("\rErro Medição Contrato: ") + QString::fromUtf8(e.what()));
+        aMensagensRetorno.append(TextoDoErro(e));
         return false;
     }
 }
